The information box and the general error dialog put their whole text into the message box, however long it is. That text can come from the service, a rules file or an error, so it can run to dozens of lines, and the box then grows until its OK button may lie off the screen. A long text should appear as a readable beginning, marked as shortened, with the complete text available on demand in the same box. Enter and Escape should still close it. Short texts should look as they do now, and sinks should keep receiving the complete text.

Both kinds of message end in `ShowMessageBox`, which passes `AText` straight to the `QMessageBox` constructor, sets the plain text format and calls `exec()`. Nothing in between looks at the length. The comment above the function already says that the text can come from the service, a rules file or an error, so its size is not under the program's control.

`QMessageBox` lays its text out in a label and sizes the window to fit that label. It wraps wide lines, but it has no scroll area for the main text. A text of forty or a hundred lines therefore makes a window taller than many screens, with the OK button at the bottom where the user may not reach it. Because the box is modal, the rest of the program waits behind it.

The class already has a place for this case: `setDetailedText` adds a button that opens a scrollable area, and Qt documents that area as plain text. This matters here, because the function deliberately forces plain text and the complete message must get the same treatment. I prefer this to `setInformativeText`, which is a second label and would grow in the same way. A custom dialog with its own scroll area would also work, but it would give up the standard icon and layout for a case that the standard box covers. Simply cutting the text would lose the part of an error that may explain it.

I need two limits, since a text can be long in two ways. `MaxBoxLines` is 16 and counts line breaks; `MaxBoxChars` is 800 and catches a long text with few or no breaks, which becomes tall through wrapping. Both numbers are a judgement about what stays comfortable on a small screen, not something derived from the screen size. Measuring fonts and the screen would be more exact, but it would make the result depend on the machine and be hard to test.

A new helper, `BoxExcerpt`, walks the text until it reaches the end, the character limit, or the line break that would start a seventeenth line. If it reaches the end, it returns the text itself. Otherwise it returns the start, followed by a line holding only an ellipsis. For example, "Unable to write to /x/Config.ini" has 32 characters, so the box shows it unchanged and gets no details button. A text of forty short lines is put into the label in full at present; with the helper, the label shows lines 1 to 16 and the ellipsis, and the details hold all forty lines.

The boundaries need care. A single line of exactly 800 characters is still shown whole, while one of 801 is cut after 800. `QString` counts UTF-16 code units, so position 800 can fall inside a surrogate pair; in that case the cut moves back by one, to 799, so that no broken character appears. A trailing line break after the sixteenth line counts as the start of another line, which matches how the label would lay it out.

The details button has a side effect that I have to handle. With OK as the only button, `QMessageBox` takes it as the escape button by itself. With a second button, that detection depends on the Qt version, and a box without an escape button ignores both Escape and the window's close button. I therefore name OK as the default and the escape button explicitly whenever the details are set. For a text that fits, none of these calls run, so the ordinary box keeps the setup that it has today.

The shortening belongs in `ShowMessageBox` and not in `ShowGeneralError` or `ShowInfoMessage`, because both of those hand the text to `ASink` first when there is one. Forms pass their own sinks, and whoever records messages should get the complete text. I state this in a comment at both functions, so that nobody later moves the cut in front of the sink. Title, icon and parent are passed on as before.

A test should open a real box with a short text and check that `text()` equals the input and `detailedText()` is empty. It should then use a forty-line text and check the shortened label, the complete details and that Escape closes the box. Single lines of 800 and 801 characters pin the limit, and a surrogate pair across position 800 pins the backward step. One more case should check that a sink receives a long text unshortened. It still has to be checked whether any fixed message of the program exceeds the limits, since that message would now gain a details button.

@@ -10,12 +10,48 @@
 const QString InfoTitle = QStringLiteral("提示");
 const QString AppTitle = QStringLiteral("Quirewell");
 
+// The most that a message box shows of a text at once. The box grows with its text, so a longer
+// one could push the OK button off the screen.
+constexpr int MaxBoxLines = 16;
+constexpr int MaxBoxChars = 800;
+
+// AText as a message box shows it at once: the text itself if it keeps to both limits, and
+// otherwise its start, followed by a line with an ellipsis.
+QString BoxExcerpt(const QString &AText) {
+  decltype(AText.size()) End = 0;
+  int Lines = 1;
+  while (End < AText.size() && End < MaxBoxChars) {
+    if (AText.at(End) == QLatin1Char('\n') && ++Lines > MaxBoxLines) {
+      break;
+    }
+    ++End;
+  }
+  if (End == AText.size()) {
+    return AText;
+  }
+  // Do not cut a character in two.
+  if (AText.at(End).isLowSurrogate() && AText.at(End - 1).isHighSurrogate()) {
+    --End;
+  }
+  return AText.left(End) + QStringLiteral("\n…");
+}
+
 // A modal box with an OK button. Its text can carry text from the service, a rules file or an
 // error, so it is plain text: Qt would otherwise take a text that begins with something like
 // markup for rich text, apply it and load the pictures it names.
+// Of a text that is too long for the box, the box shows the start; the whole text is in its
+// details, which the user can open and scroll, and which Qt always takes for plain text.
 void ShowMessageBox(QMessageBox::Icon AIcon, const QString &ATitle, const QString &AText, QWidget *AParent) {
-  QMessageBox Box(AIcon, ATitle, AText, QMessageBox::Ok, AParent);
+  const QString Excerpt = BoxExcerpt(AText);
+  QMessageBox Box(AIcon, ATitle, Excerpt, QMessageBox::Ok, AParent);
   Box.setTextFormat(Qt::PlainText);
+  if (Excerpt != AText) {
+    Box.setDetailedText(AText);
+    // The details bring a second button, so Qt may no longer find by itself the button that
+    // Enter and Escape stand for.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
+  }
   Box.exec();
 }
 
@@ -50,6 +86,7 @@
 
 void SetApplicationTitle() { QApplication::setApplicationName(AppTitle); }
 
+// A sink gets the whole text, however long; only the real dialog shows an excerpt.
 void ShowGeneralError(const QString &AText, const TGeneralErrorSink &ASink) {
   if (ASink) {
     ASink(AText);
@@ -70,6 +107,8 @@
   }
 }
 
+// As with the general error dialog, a sink gets the whole text and only the real box shows an
+// excerpt.
 void ShowInfoMessage(QWidget *AParent, const QString &AText, const TInfoMessageSink &ASink) {
   if (ASink) {
     ASink(AParent, AText, InfoTitle);
